The data export to xlsx gives each column the same width of 80 points, about 14.5 characters, whatever it holds. A date with a time such as "2024-02-29 13:45:06" or a long heading does not fit. Spreadsheet programs then show hash marks or cut the text, and the user has to widen columns by hand.

Columns should be wide enough for their heading and for the values near the start of the data, up to a sensible limit. No column should become narrower than today, and large exports must still not be held in memory as a whole.

Today writeXlsData calls setColumnWidth(column, 80) for each heading and writes that heading straight afterwards. The width depends on neither the heading nor the data. The comment above the function puts 80 points at about 14.5 characters, which is enough for a plain date or a short name but not for much else. Typed cells suffer most, because a spreadsheet program usually replaces a number or date that does not fit with hash marks instead of letting it run into the next cell.

The reason for the fixed width is the order of writing. XlsxWorkbook wants its column widths before the first row is written, and it writes row by row to save memory. When the heading row goes out, the present code has not yet read a single record, so it has nothing to measure. Any better width therefore needs some records to be read before row 0 is written.

Reading all the records first would give exact widths, but it would hold the whole export in memory, which defeats the row-by-row writing. Measuring only the headings would be cheaper, but it would miss the main case: a short heading such as "Created" above a date with a time. Choosing a width from each value's type would help with dates, but not with texts. I settle on a sample: up to 100 records wait in memory, their data texts are measured together with the headings, and the remaining records are streamed. A longer value after the sample can still exceed its column, and I accept that in exchange for bounded buffering.

The existing comment already implies a scale, since 80 points for 14.5 characters is roughly 5.5 points per character. I use that factor and add two spare characters for the cell's padding and for the bold heading, which runs wider than normal text. The result is clamped between 80 and 300 points. The lower bound means that no column gets narrower than it is now, and the upper bound stops one long remark from pushing the other columns off the screen.

Take a column headed "Created" whose first record holds the date and time with the data text "2024-02-29 13:45:06". At present it gets 80 points, although the text has 19 characters. With the new calculation the longest text is 19 characters, so the width is (19 + 2) * 5.5, which is 115.5 points. A column headed "Id" with values such as "1042" has a longest text of 4 characters. That comes to 33 points, so the lower bound applies and the column stays at 80. A 200-character remark would come to 1111 points and is held at 300.

The delicate part is the handover from the sample to the streamed records. RecordCursor::next() returns false after the last record, but its interface does not say what a further call does, and a cursor over a database statement might even start again. I therefore keep the last result in `more` and share it between both loops. If the data ends within the sample, the second loop does not run and next() is not called again. If the sample fills up, the cursor already stands on record 101, and the second loop writes that record before it moves on.

The waiting records need their values after the cursor has moved on. Each cell is kept as a QVariant together with its fieldText, so the text is computed once and serves both the measurement and writeValue. A QVariant normally owns or shares its data, so this should be safe, but it is worth checking that no cursor returns values that point into a buffer it reuses. Streamed records go through the same two helpers, which costs a small list per record but keeps one way of writing a row.

The contents of the sheet stay as they are. The headings are still bold in row 0, records start at row 1, and each cell passes its value, its fieldText and a default CellStyle to writeValue. A null value has an empty text, so it adds nothing to the measured length. With no records at all, the widths come from the headings alone. The caller in ExportTable.cpp passes the same four arguments as before.

A test should export more than 100 records and check that all of them arrive once and in order, particularly records 100 and 101. It should also use a cursor that fails when next() is called after it has returned false, with fewer than 100 records and with exactly 100. For the widths, it should cover a date with a time that widens its column, a short column that stays at 80 points, a long text that stops at 300, and a long heading above short values.

@@ -3,13 +3,19 @@
  * rows from GridExporter and builds the workbook in a file inside its own temporary directory. On
  * finish() it closes that file and copies it to the output device. writeXlsData skips the report
  * layout: it puts a bold heading row and then one row of typed cells per record into a temporary
- * file handed over by writeThroughTemporaryFile.
+ * file handed over by writeThroughTemporaryFile. Its column widths come from the headings and the
+ * first records, which it holds in memory until the widths are set.
  */
 #include "reportrt/writers/XlsExporter.h"
 
 #include "reportrt/common/FieldText.h"
 #include "reportrt/common/TemporaryOutput.h"
 #include "reportrt/writers/DocumentPicture.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qr::reportrt {
 
@@ -57,22 +63,70 @@
     copyFile(path_, out_);
 }
 
-// Each heading's column is 80 points wide, about 14.5 characters. Only the first headings.size()
-// fields of each record are written, and a null value leaves its cell empty.
+namespace {
+
+constexpr int MeasuredRecords = 100; // held in memory to find the column widths
+constexpr double PointsPerCharacter = 5.5;
+constexpr int SpareCharacters = 2; // for the cell's padding and the wider bold heading
+constexpr double MinimumColumnWidth = 80;
+constexpr double MaximumColumnWidth = 300;
+
+struct DataCell {
+    QVariant value;
+    QString text;
+};
+
+QList<DataCell> readRecord(const RecordCursor& records, qsizetype fields) {
+    QList<DataCell> cells;
+    cells.reserve(fields);
+    for (int column = 0; column < fields; ++column) {
+        const QVariant value = records.value(column);
+        cells.push_back(DataCell{value, fieldText(value)});
+    }
+    return cells;
+}
+
+void writeRecord(XlsxWorkbook& workbook, int row, const QList<DataCell>& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        workbook.writeValue(row, column, cells[column].value, cells[column].text, CellStyle());
+}
+
+double dataColumnWidth(qsizetype characters) {
+    return std::clamp(double(characters + SpareCharacters) * PointsPerCharacter, MinimumColumnWidth,
+                      MaximumColumnWidth);
+}
+
+} // namespace
+
+// Each column fits its heading and its texts in the first MeasuredRecords records, within the
+// minimum and maximum width. Only the first headings.size() fields of each record are written, and
+// a null value leaves its cell empty.
 void writeXlsData(RecordCursor& records, const QStringList& headings, const QString& title, QIODevice& out) {
     writeThroughTemporaryFile(out, [&](const QString& path) {
         XlsxWorkbook workbook(path, title);
         CellStyle heading;
         heading.bold = true;
+        QList<qsizetype> longest;
+        for (const QString& text : headings)
+            longest.push_back(text.size());
+        QList<QList<DataCell>> measured;
+        // Kept for the loop over the later records: next() is not called again once it gave false.
+        bool more = records.next();
+        for (; more && measured.size() < MeasuredRecords; more = records.next()) {
+            QList<DataCell> cells = readRecord(records, headings.size());
+            for (int column = 0; column < headings.size(); ++column)
+                longest[column] = std::max(longest[column], cells.at(column).text.size());
+            measured.push_back(std::move(cells));
+        }
         for (int column = 0; column < headings.size(); ++column) {
-            workbook.setColumnWidth(column, 80);
+            workbook.setColumnWidth(column, dataColumnWidth(longest[column]));
             workbook.writeText(0, column, headings[column], heading);
         }
-        for (int row = 1; records.next(); ++row)
-            for (int column = 0; column < headings.size(); ++column) {
-                const QVariant value = records.value(column);
-                workbook.writeValue(row, column, value, fieldText(value), CellStyle());
-            }
+        int row = 1;
+        for (const QList<DataCell>& cells : std::as_const(measured))
+            writeRecord(workbook, row++, cells);
+        for (; more; more = records.next())
+            writeRecord(workbook, row++, readRecord(records, headings.size()));
         workbook.close();
     });
 }
